When a batch file is started with a very long argument list, BuildBatchCommandLine returns a line that the Windows command interpreter cannot read. The interpreter still starts, rejects the command and exits with an error, so the caller takes this for a failure of the batch file itself. We want no line at all when the quoted batch command exceeds the interpreter's limit of 8191 characters, counted as Windows counts them, so that accented file names are not penalised. Commands within the limit must come out exactly as now, and ordinary programs are not affected.

BuildBatchCommandLine has one way to say that a batch file cannot be run, which is to return std::nullopt. At present it does that only when the program path or an argument contains a character that InterpreterWouldAct rejects. The length of the result plays no part: the loop appends every argument in quotes, the outer quote mark is added, and the line is returned however long it has become.

That matters because the command interpreter has a documented limit of 8191 characters for a command. CreateProcess accepts a much longer line, so the interpreter starts normally, and only then does it find that it cannot take the command. It prints its own complaint and exits, probably with code 1. ChildStatusFromExitCode maps 1 to 1, so the caller stores a status that is identical to that of a batch file which ran and failed. The batch file never ran, and nothing in the result says so.

The empty optional is the right answer here, because the caller in the Win32 console backend already receives an optional and has to deal with an empty one. It probably reports that the program could not be started, which is true in this case as well. If its message speaks only of forbidden characters, that wording still has to be checked. The comment in the header also names only characters as the reason for an empty result, so it deserves a sentence about length later. The signature stays as it is.

I considered giving BuildCommandLine a limit too, but it returns a plain std::string and has no way to refuse. It also has less need of one. CreateProcess takes up to 32767 characters including the terminating 0 and fails above that, so the caller learns about an overlong ordinary line from the call itself. A short comment above BuildCommandLine records this, so that the difference between the two builders does not look like an oversight.

The next question is what to count. The limit concerns the command, and I am not certain that the interpreter's own path and its /d /s /c switches use up any of it. Counting them could refuse a command that works today, whereas leaving them out can at worst let a borderline command through to the result it already gets. I therefore count only the text after /c, including its outer quote marks. For this I build the line in two steps and remember in commandStart where the command begins.

The unit matters as well. Windows counts UTF-16 units, while the strings here are sequences of bytes. They are probably UTF-8 that the backend converts before it calls CreateProcess, and that is the one assumption I still have to check. Under it, line.size() would overcount every accented letter and refuse commands that fit. Utf16Length skips continuation bytes, counts one unit for a character of up to three bytes, and counts two for a four-byte character, which becomes a surrogate pair. It does not validate the text, since its only purpose is to measure it.

Take the program C:\A.BAT, which has 8 characters, the interpreter cmd.exe, and one argument of n letters x. The two opening quote marks, the path and its closing quote mark make 11 characters. The blank and the quotes around the argument add 3, and the last quote mark adds 1, so the command has 15 + n characters. With n = 8176 it has exactly 8191, and both the present code and the new code return the line. With n = 8177 it has 8192: the present code returns a line of 8209 characters, of which cmd.exe and its switches account for 17, while the new code returns std::nullopt.

For the second example, let the argument be 5000 letters é in UTF-8, which is 10000 bytes. The command is then 10015 bytes long but only 5015 UTF-16 units. The present code returns the line, and the new code still does, because it compares 5015 with 8191. A check on bytes would have refused it for no good reason.

I make the length check once, after the last quote mark has been appended, instead of keeping a running total in the loop. A running total could stop earlier on a huge list, but it would have to allow for the quote mark that is still to come, and the saving would be negligible. The character checks keep their place before it. A command that is both too long and contains a rejected character gives std::nullopt either way, so the order makes no difference to the caller.

For a command within the limit the returned text has to stay byte for byte the same. Splitting the first statement does not alter it: the interpreter, the switches and a blank come first, and then the two quote marks, the path and the closing quote mark follow as before. The existing expectation for EDIT.BAT covers that short form.

New tests should pin both sides of the boundary with the 8176 and 8177 letter arguments, and should include the é case so that nobody later simplifies the count to bytes. A longer interpreter path with a command of exactly 8191 characters should still give a line, which fixes what the limit covers. Utf16Length is local to this source file and tests cannot reach it, so I check it with static_assert on one character of each UTF-8 length.

@@ -2,7 +2,8 @@
  * Builds the command-line string for a child program and reduces its exit code to a 16-bit status.
  * An ordinary program goes through BuildCommandLine, which escapes arguments for the C run-time
  * parser. A batch file goes through BuildBatchCommandLine, which escapes nothing and gives no line
- * at all when a text holds a character it excludes.
+ * at all when a text holds a character it excludes, or when the command is longer than the
+ * command interpreter reads. Only the batch line has such a length check.
  */
 #include "edition/windows_child_run.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The number of UTF-16 units in a UTF-8 text, which is how Windows counts a command line. A byte
+// of the form 10xxxxxx continues a character and adds nothing. A character of four bytes becomes
+// a surrogate pair and adds two.
+constexpr std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One character each of one, two, three and four bytes.
+static_assert(Utf16Length("a") == 1);
+static_assert(Utf16Length("\xC3\xA9") == 1);
+static_assert(Utf16Length("\xE2\x82\xAC") == 1);
+static_assert(Utf16Length("\xF0\x9F\x98\x80") == 2);
+
 std::string QuoteProgram(std::string_view program) {
     if (!program.empty() && program.find_first_of(" \t") == std::string_view::npos)
         return std::string(program);
@@ -47,6 +67,8 @@
 
 }  // namespace
 
+// The length is not checked here. CreateProcess takes up to 32767 characters, the ending 0
+// included, and fails above that, so the caller learns of an overlong line from the call itself.
 std::string BuildCommandLine(std::string_view program, const std::vector<std::string>& args) {
     std::string line = QuoteProgram(program);
     for (const std::string& argument : args) {
@@ -66,6 +88,15 @@
 
 namespace {
 
+// The longest command, in UTF-16 units, that the command interpreter reads.
+constexpr std::size_t kLongestBatchCommand = 8191;
+
+// CreateProcess accepts a longer line and the interpreter starts, but it then rejects the command
+// and exits with an error, which looks the same as a batch file that ran and failed.
+bool InterpreterWouldRefuse(std::string_view command) {
+    return Utf16Length(command) > kLongestBatchCommand;
+}
+
 bool InterpreterWouldAct(std::string_view text) {
     // The length 6 is given because the set ends in a 0 byte, at which a plain C string would
     // stop.
@@ -78,15 +109,22 @@
                                                  std::string_view program,
                                                  const std::vector<std::string>& args) {
     if (InterpreterWouldAct(program)) return std::nullopt;
+    std::string line = QuoteProgram(interpreter) + " /d /s /c ";
+    // The length limit is applied to the command alone, without the interpreter's path and
+    // switches, so that a long interpreter path never causes a refusal.
+    const std::size_t commandStart = line.size();
     // The second quote mark after /c opens the path; the first pairs with the one added last, as
     // in cmd.exe /d /s /c ""C:\my dir\x.bat" "a b"".
-    std::string line = QuoteProgram(interpreter) + " /d /s /c \"\"" + std::string(program) + "\"";
+    line += "\"\"" + std::string(program) + "\"";
     for (const std::string& argument : args) {
         if (InterpreterWouldAct(argument)) return std::nullopt;
         // No escapes are needed inside the quotes once " is excluded.
         line += " \"" + argument + "\"";
     }
     line += '"';
+    // Checked once the last quote mark is in place, because that mark counts too.
+    const std::string_view command = std::string_view(line).substr(commandStart);
+    if (InterpreterWouldRefuse(command)) return std::nullopt;
     return line;
 }
 
